When the FFT reports a failure while an MDCT context is being set up, the float size calculation ignores it, and Init leaves a half-built record that still looks valid in the caller's memory. Such failures should give a bad-size result and an unusable record respectively.

The float size calculation calls FftGetSize_C_32fc and discards its moxStatus. The three locals start at 0, so after a failure they probably still hold 0, and the code carries on as if the FFT needed nothing. In mdctInit the status of FftInit_C_32fc is passed on by MOX_TRY, but startRecord has already run on the record. It has probably written the form's identifier there, so a caller who retries or keeps the aligned pointer holds something that passes the context check while record->twiddles has not been set.

For the size calculation I return INT64_MAX as the spec size when the query fails. That value cannot be reported as an int32, so the existing size limit check, fit(), rejects it, and the caller gets the bad-size status already documented for a length that is not accepted. For Init I set the identifier to ContextId::cleared before returning the FFT's own status. Writing the identifier only at the end would also work, but startRecord is probably shared with the InitAlloc path, which would then have to change as well. *ppSpec still stays untouched on this failure.

Take N = 256, which needs an FFT of order 6. If the size query failed with its outputs at 0, the present lines would add just 64 bytes to sizes.spec and report a plausible context size that leaves out the FFT's own share; the new lines give INT64_MAX, so the length is refused. If FftInit_C_32fc returned moxStatusBadFftFlag, which is -16, mdctInit would return -16 both before and after. The difference is that the record now carries identifier 0 instead of the one for its direction and type.

With valid arguments I expect neither failure today. The largest power of two in an int32_t is 2^30, which gives order 28, and that is the highest order the FFT accepts. The change therefore guards against the FFT's limits and the MDCT's drifting apart, and successful calls keep their sizes and results. Lengths 12 and 36 skip both FFT calls and are unaffected. Tests through the exported functions should pin the reported sizes and a successful Init for 12, 36 and a few powers of two; exercising the failure branches would need an FFT that can be made to fail.

@@ -80,7 +80,10 @@
   // 12 and 36 need no FFT, so no init buffer and no FFT sizes are added.
   if (isMp3Length(N)) return sizes;
   int32_t spec = 0, initBuf = 0, work = 0;
-  FftGetSize_C_32fc(fftOrderOf(N), FftScaleNone, 0, &spec, &initBuf, &work);
+  // Without the FFT's share the sums would be too small, so a failing size query yields an
+  // INT64_MAX spec size: fit() fails and the caller reports a bad size.
+  if (FftGetSize_C_32fc(fftOrderOf(N), FftScaleNone, 0, &spec, &initBuf, &work) != moxStatusOk)
+    return {INT64_MAX, 0, 0};
   // The FFT's spec and work sizes are added, with 64 bytes more for each.
   sizes.spec += spec + 64;
   sizes.initBuf = initBuf;
@@ -154,8 +157,14 @@
   startRecord<Form>(*record, N);
   if (!isMp3Length(N)) {
     uint8_t* const fftMemory = reinterpret_cast<uint8_t*>(table + Form::tableRoom(N));
-    // On failure MOX_TRY returns at once; the record has been written but *ppSpec is left unset.
-    MOX_TRY(FftInit_C_32fc(&record->fft, fftOrderOf(N), FftScaleNone, 0, fftMemory, pInitBuf));
+    const moxStatus status =
+        FftInit_C_32fc(&record->fft, fftOrderOf(N), FftScaleNone, 0, fftMemory, pInitBuf);
+    // On failure *ppSpec is left unset. The record has been written but has no table, so it loses
+    // its identifier and later calls meet a mismatch instead of a half-built context.
+    if (status != moxStatusOk) {
+      record->identifier = ContextId::cleared;
+      return status;
+    }
   }
   Form::fillTable(table, N);
   record->twiddles = table;
